The map-scene frame spells out its update twice, once for data format 231 and later and once for 230 and earlier. Most steps after the interpreters are the same in both, so a change to one can easily miss the other, and the real differences are hard to see. Please rewrite the update so that the steps both formats share are written once and the differences stand out. Do the same for emptying the graphic cache before a sprite rebuild, which the scene refresh and the map transfer each spell out. Behaviour and call order must stay exactly as they are for both formats.

The frame's update exists in two versions. UpdatePlayerFirst serves data format 231 and later, and UpdateInterpretersFirst serves format 230 and earlier. UpdateMapSceneFrame compares DataFormatVersion() with PlayerFirstFormatVersion, calls one of the two, and returns when the result is false. The two functions have largely the same body, which is what makes them awkward to maintain.

Side by side, both start with UpdateGameMap, and both run the interpreters and then ask FrameMustStop. If the frame goes on, both call UpdatePlayer with input on, run a pending transfer, and update the windows, pictures and sound. Then both step the transition timers, clip the cursor and update the screen tone. This whole stretch is written twice, call for call, and only the second argument of UpdatePlayer differs.

There are two real differences. The first is the player's movement: the newer order calls UpdatePlayer(false, true) before the interpreters and UpdatePlayer(true, false) after them, while the older order makes the single call UpdatePlayer(true, true) after them. The second is the place of three calls: UpdatePanoramaScroll, UpdateFogScroll and PollDownload. They follow the early player move in the newer order and come at the very end in the older one.

The risk is drift. Someone who adds a step after the transfer, or moves the tone update, has to remember the second copy, and a game only ever exercises the copy that its own format selects. A mistake in the older order would therefore stay invisible to anyone working with newer data. The comments already show the strain, because one says that both orders end with the windows, pictures and sound fades, although the timers, the cursor and the tone follow in both.

I want one function, UpdateMapState, that holds the sequence once and branches only where the formats differ. It computes playerFirst at its top with the same comparison that the frame uses today. Before the interpreters, a playerFirst block makes the early player move and the layer scrolls. After the tone update, a block for the opposite case makes the layer scrolls.

The player call between those two blocks needs no branch. The second argument of UpdatePlayer is the movement part, which is still outstanding exactly when the early call has not been made, so UpdatePlayer(true, !playerFirst) covers both formats. I prefer this to an if with two calls, because it states the rule directly: input is always handled here, and movement is handled here unless it has already happened.

The three calls that change place go into a small helper, ScrollLayersAndPollDownload, since the sequence now names them in two branches and they have to stay in the same relative order. I considered extracting only the common tail into a function and leaving the two order functions in place. That would remove most of the duplication, but the early stop, the interpreter run and the map update would still be written twice, and a reader would still have to compare two functions to find the differences. A table of steps per format would be heavier than two conditions deserve.

Format 231 with no stop and no transfer gives this today: UpdateGameMap, UpdatePlayer(false, true), the panorama, the fog, the download poll, the interpreters, UpdatePlayer(true, false), then the windows, pictures, sound, timers, cursor and tone. In the new function playerFirst is true, so the first block runs, the later player call gets true and false, and the last block is skipped. The sequence is identical.

Format 230 gives UpdateGameMap, the interpreters, UpdatePlayer(true, true), the windows through to the tone, and finally the panorama, the fog and the poll. In the new function playerFirst is false, so the first block is skipped, !playerFirst makes the second argument true, and the last block runs. Again nothing moves.

The early end deserves care, because it skips different things in each format. When FrameMustStop is true, format 231 has already moved the player and scrolled the layers, while format 230 has done neither. With a single return false after the interpreters, both cases come out as they do now, since the early block stands above that return and the late block below it. The caller still returns before FlushSaveWrites, so such a frame has no flush, timing or drawing.

Two details must not change by accident. The version is read once, before UpdateGameMap, and kept in a local, so an interpreter command cannot switch the order halfway through a frame, which matches the single decision made today. Also, neither order checks the state of the run after a TransferMap in mid-frame. The windows and the timers simply follow, and I keep that, because altering it would be a behaviour change of its own.

The same kind of repetition exists on a smaller scale in the sprite rebuild. RefreshScene and TransferMap each call ClearGraphicCache directly followed by RebuildCharacterSprites, and the order matters, because rebuilt sprites are meant to read their graphics again. Only RefreshScene explains this. I put the pair and its explanation into ClearCacheAndRebuildSprites and call it from both. RebuildCharacterSprites itself must not start clearing the cache, since the map scene and the tests call it on its own.

Some comments have to follow the code. The file's introduction speaks of one of two update orders, the windows helper says that both orders end with it, and the example in UpdateMapSceneFrame names both of the old functions. Each of them needs to describe the single sequence instead. PlayerFirstFormatVersion keeps its meaning and its value of 231, and no declaration that another file uses changes.

A test should pin the order of calls rather than any single result. A class derived from SubsystemServices can record every service call for format 230 and format 231, once for a full frame and once for a frame that an interpreter stops by setting SceneRefreshPending. The recorded lists should include the two UpdatePlayer arguments, since those now depend on a negation. PollDownload is a free function and does not appear in such a recording, so its place has to be confirmed by reading the helper. A transfer to another map should also show ClearGraphicCache before the first DrawCharacterSprite.

@@ -1,8 +1,9 @@
 /*
  * Runs one map-scene frame and the map transfer it may start. UpdateMapSceneFrame first completes
  * a missing-map transfer or a pending scene refresh, advances the frame counter and reloads
- * tileset graphics when asked. It then runs one of two update orders, chosen by the data format
- * version. Either order ends the frame early when FrameMustStop sees a load, a refresh request or
+ * tileset graphics when asked. It then runs UpdateMapState, one sequence in which the data format
+ * version decides whether the player moves and the layers scroll before the interpreters or after
+ * them. The sequence ends the frame early when FrameMustStop sees a load, a refresh request or
  * the end of the run. Otherwise the frame flushes save writes, records the update time, converts
  * the camera to pixels and draws when the pacing allows. TransferMap rebuilds the sprites only
  * when it loaded a different map, and RebuildCharacterSprites registers pointers to the scene's
@@ -39,6 +40,13 @@
            context.appState.GameState == -1;
 }
 
+// The graphic cache is emptied before the sprites are rebuilt, so the rebuilt sprites read their
+// graphics again for the live state. Used by the scene refresh and by a transfer to another map.
+void ClearCacheAndRebuildSprites(MapScene& scene) {
+    scene.services.load.ClearGraphicCache();
+    RebuildCharacterSprites(scene);
+}
+
 // After loading a save, a test-play reload or a reset hotkey: windows, sprites, sounds and common
 // events are built again for the state that is now live.
 void RefreshScene(MapScene& scene) {
@@ -49,10 +57,7 @@
     context.interpreterRun.TextEntryState = 0;
     context.interpreter.TextEntryResult = -1;
     services.update.CloseChoiceWindow();
-    // The graphic cache is emptied before the sprites are rebuilt, so the rebuilt sprites read
-    // their graphics again for the live state.
-    services.load.ClearGraphicCache();
-    RebuildCharacterSprites(scene);
+    ClearCacheAndRebuildSprites(scene);
     services.load.LoadChoiceWindowGraphics(scene.choiceWindow);
     services.update.CloseMessageWindow();
     services.load.LoadMessageWindowGraphics(scene.messageWindow);
@@ -124,8 +129,8 @@
     }
 }
 
-// Both update orders end with this: the choice and message windows, then the pictures, then the
-// sound fades.
+// What follows the player and any transfer: the choice and message windows, then the pictures,
+// then the sound fades.
 void UpdateWindowsPicturesAndSound(SceneServices services) {
     services.update.UpdateChoiceWindow();
     services.update.UpdateMessageWindow();
@@ -144,56 +149,52 @@
     }
 }
 
-// Format 231 and later: the player moves before the interpreters; false when the frame ends early.
-bool UpdatePlayerFirst(MapScene& scene) {
-    SceneServices services = scene.services;
-    services.update.UpdateGameMap();
-    // In this order the player is updated twice: here with the flags false and true, and after the
-    // interpreters with true and false. The older order makes one call with both true.
-    services.update.UpdatePlayer(false, true);
+// The panorama, the fog and the download poll keep this order among themselves; their place in
+// the frame depends on the data format, see UpdateMapState.
+void ScrollLayersAndPollDownload(MapScene& scene) {
+    SceneServices services = scene.services;
     services.update.UpdatePanoramaScroll(scene.panorama);
     services.update.UpdateFogScroll(scene.fog);
     PollDownload();
+}
+
+// The frame's update, one sequence for every data format; false when the frame ends early.
+// Format 231 and later move the player and scroll the layers before the interpreters. Format 230
+// and earlier run the interpreters first, move the player together with its input, and scroll the
+// layers last. All other steps are common to both.
+bool UpdateMapState(MapScene& scene) {
+    Context& context = ctx();
+    SceneServices services = scene.services;
+    // Decided once, so that nothing the interpreters do can switch the order within a frame.
+    const bool playerFirst = context.basicSettings.DataFormatVersion() >= PlayerFirstFormatVersion;
+
+    services.update.UpdateGameMap();
+    if (playerFirst) {
+        // The movement part only; the input part follows the interpreters.
+        services.update.UpdatePlayer(false, true);
+        ScrollLayersAndPollDownload(scene);
+    }
     RunInterpreters(services);
-    // Ending here skips the second player update, the transfer and the window, timer and tone
-    // updates for this frame.
+    // Ending here skips the player's input, the transfer and the window, timer and tone updates
+    // for this frame. In the older formats it skips the player's movement, the layer scrolls and
+    // the download poll as well.
     if (FrameMustStop()) {
         return false;
     }
-    services.update.UpdatePlayer(true, false);
+    // The input part always runs here, the movement part only when it has not run above.
+    services.update.UpdatePlayer(true, !playerFirst);
     // A transfer that an interpreter asked for this frame is done at once, before the windows and
     // timers update.
-    if (ctx().mapFrame.TransferPending != 0) {
+    if (context.mapFrame.TransferPending != 0) {
         TransferMap(scene);
     }
     UpdateWindowsPicturesAndSound(services);
     StepTransitionTimers();
     ClipCursorWhileActive(services);
     services.update.UpdateScreenTone();
-    return true;
-}
-
-// Format 230 and earlier: the interpreters first, panorama and fog last.
-bool UpdateInterpretersFirst(MapScene& scene) {
-    SceneServices services = scene.services;
-    services.update.UpdateGameMap();
-    RunInterpreters(services);
-    // The same early end as the newer order; here the panorama, fog and download poll are skipped
-    // as well.
-    if (FrameMustStop()) {
-        return false;
-    }
-    services.update.UpdatePlayer(true, true);
-    if (ctx().mapFrame.TransferPending != 0) {
-        TransferMap(scene);
-    }
-    UpdateWindowsPicturesAndSound(services);
-    StepTransitionTimers();
-    ClipCursorWhileActive(services);
-    services.update.UpdateScreenTone();
-    services.update.UpdatePanoramaScroll(scene.panorama);
-    services.update.UpdateFogScroll(scene.fog);
-    PollDownload();
+    if (!playerFirst) {
+        ScrollLayersAndPollDownload(scene);
+    }
     return true;
 }
 
@@ -228,10 +229,8 @@
         }
     }
 
-    // Example: format 231 takes UpdatePlayerFirst and format 230 takes UpdateInterpretersFirst. A
-    // false result ends the frame with no flush, timing or drawing.
-    const bool playerFirst = context.basicSettings.DataFormatVersion() >= PlayerFirstFormatVersion;
-    if (!(playerFirst ? UpdatePlayerFirst(scene) : UpdateInterpretersFirst(scene))) {
+    // A false result ends the frame with no flush, timing or drawing.
+    if (!UpdateMapState(scene)) {
         return;
     }
 
@@ -333,8 +332,7 @@
     // Sprites are rebuilt only after a map change, and only after UpdateGameMap has run for the
     // new map.
     if (mapChanged) {
-        services.load.ClearGraphicCache();
-        RebuildCharacterSprites(scene);
+        ClearCacheAndRebuildSprites(scene);
     }
     services.update.GatherParty();
 }
